On scalers other than 19, the user mode register reports a maximum of 0xFFFF although it accepts just modes 4 and 5. Its reported maximum should be 5 there, so that software that trusts it is not refused. Scaler 19 should keep its full 16-bit range.

The entry for `eOpcodeUserMode` picks its acceptance test by scaler type: `anyValue()` for scaler 19, which also takes flash block numbers in this register, and `oneOf({4, 5})` for the others. The maximum beside it does not follow that choice. It is 0xFFFF in both cases, so on an ordinary scaler the register advertises a range that its own acceptance test rejects almost entirely. A host that reads the maximum and writes it back, or scales a control to it, probably gets a refusal it cannot explain.

The maximum and the acceptance test depend on the same fact, so I want one branch to decide both. A second conditional expression for the maximum would give the right numbers, but it would repeat the scaler check, and the two could drift apart again. Loosening the acceptance test to match 0xFFFF would be wrong, because the comment says that the user modes are 4 and 5 and that flash block numbers belong to scaler 19. I also name the two modes and the scaler type, so that the start value, the maximum and the accepted values share the same constants.

Take a description with scaler type 20. Today the entry holds current 4 and maximum 0xFFFF, and its test rejects 0xFFFF. With the new lines it holds current 4 and maximum 5, and its test accepts 5. With scaler type 19 the entry holds current 4, maximum 0xFFFF and `anyValue()`, both before and after. The accepted values do not change on any scaler, so a write that succeeds today still succeeds.

The visible difference is the maximum in the register's reading on scalers other than 19. The monitor code I know of takes current values of the brightness, gain and picture mode registers, which this does not touch, but it still has to be checked whether anything compares the user mode maximum with 0xFFFF. A test should pin the maximum at 5 for an ordinary scaler, with 4 and 5 accepted and 6 refused. It should also pin 0xFFFF as both the maximum and an accepted value for scaler 19.

@@ -37,6 +37,12 @@
 // 0 hides the bar; 0x100 + percent shows it.
 bool isProgressBarValue(std::uint16_t value) { return value == 0 || (value >= 0x100 && value <= 0x164); }
 
+// The two user modes a monitor can be switched to; it starts in the first.
+constexpr std::uint16_t kFirstUserMode = 4;
+constexpr std::uint16_t kLastUserMode = 5;
+// The scaler that also takes flash block numbers in the user mode register.
+constexpr int kFlashBlockScalerType = 19;
+
 }  // namespace
 
 RegisterFile::RegisterFile(const LabDescription& description) {
@@ -75,8 +81,14 @@
     add(eOpcodeGammaLutWord, {0, 0xFFFF, true, anyValue()});
     add(eOpcodeColorMatrixWord, {0, 0xFFFF, true, anyValue()});
     add(eOpcode3DLutWord, {0, 0xFFFF, true, anyValue()});
-    // User modes 4 and 5; scaler 19 also takes flash block numbers here.
-    add(eOpcodeUserMode, {4, 0xFFFF, true, description.scalerType == 19 ? anyValue() : oneOf({4, 5})});
+    // The maximum and the acceptance test are chosen together, so that the reported maximum is
+    // always a value the register takes. Flash block numbers need the whole 16-bit range.
+    if (description.scalerType == kFlashBlockScalerType) {
+        add(eOpcodeUserMode, {kFirstUserMode, 0xFFFF, true, anyValue()});
+    } else {
+        add(eOpcodeUserMode,
+            {kFirstUserMode, kLastUserMode, true, oneOf({kFirstUserMode, kLastUserMode})});
+    }
 }
 
 // Adding an opcode a second time replaces its earlier entry.
